Open callback inputs whose host cannot seek. The Open callback lets a host say that its stream is not seekable, but such an input is rejected today: when Seek refuses position 0, opening fails with the message that the input cannot be moved back to its start, even though it has not left it. These streams should open without an ID3v1 tag and play from where they stand. Moves ahead should work within the reported size, and so should short moves back over recently read data. Hosts whose Seek accepts position 0 should see the same results as before.

The callback interface has a host report through `canSeek` whether its input can move, so a stream that can only be read in order is a case that the interface foresees. The constructor of `TCallbackInput` nevertheless treats every host alike. Once it has stored the size, it calls `ReadTagAndRewind`, whose last step is `Seek(0)`. If the host refuses that call, the function throws "Die Eingabe kann nicht an ihren Anfang zurückgesetzt werden.", and the constructor closes the handle and rethrows.

For a stream that really cannot seek, that failure is pointless. The host refuses the move to the last block, so no bytes are consumed, and the input still stands at its first byte when the rewind is refused. The rewind would have changed nothing. The cause is therefore that the constructor insists on a move which this kind of input neither supports nor needs.

The simplest remedy would be to skip the tag whenever `canSeek_` is false. I don't want that, because a host may answer 0 in `canSeek` and still have a Seek callback that works. Such a host gets its tag read today, and it would lose the tag without any reason. So I look at both signals: only when `canSeek_` is false and the host also refuses position 0 do I set `forwardOnly_` and return from the constructor before `ReadTagAndRewind`. A host that claims to seek but fails at position 0 is still an error, because there the claim and the behaviour contradict each other.

The probe comes after the size has been accepted and before any read, so a refusal leaves the stream at its start. It goes through `SeekHost`, which is the present body of `Seek` under another name, so a callback that throws still counts as a refusal. The cost for a host with `canSeek` 0 and a working Seek is one additional call with position 0, and that call moves nothing.

Opening alone is probably not enough. An MPEG decoder typically looks at the first bytes and then returns to the start of a frame, and it may jump over a leading block of metadata. If `Seek` simply returned false for every position, many of these streams would open and then fail a moment later. I therefore want `Seek` to do what is possible without the host's help, which means moving ahead by reading and moving back over bytes that are still in memory.

For the moves back I keep the bytes most recently delivered in `kept_`, and I track two positions: `hostPosition_` is where the host stands, and `position_` is where the next `Read` begins. When `position_` is behind `hostPosition_`, `Read` copies from `kept_` and does not call the host. Such a read may return less than was requested when it reaches the end of `kept_`, which the contract of `TMpegInput` permits, since it promises up to `count` bytes and reserves 0 for the end.

Keeping only the beginning of the stream would be an alternative, but it stops helping as soon as a large block at the front has been skipped, and that is just when the decoder may want to step back to the first frame. A window that follows the stream covers both situations. I cut it back to `kKeptBytes`, which is 65536, only when it has grown beyond twice that size. The vector therefore does not shift its contents at every small read, and memory stays bounded however long the stream is.

Moving ahead must not drain the stream for a target that cannot exist. A position beyond `size_` is refused before anything is read. If the host delivers less than its reported size, the skip ends with a read of 0 bytes and `Seek` returns false, with the input then standing at the end of what was delivered. A failing Read callback during the skip also gives false instead of an exception, because the contract of `Seek` is to return false when a move is not possible, and its callers probably do not expect it to throw.

Take a host that sets `canSeek` to 0, reports 1000000 bytes and always refuses Seek. Under the present lines the move to the last block fails, `Seek(0)` fails as well, and the host sees its handle closed after an open that never gave a byte. Under the new lines the constructor finishes, `TagBlock()` gives null, and the first `Read` of 4096 bytes goes to the host. `Seek(0)` then succeeds because those 4096 bytes are kept, and a following `Read` of 10 bytes returns the first ten from memory.

After 50 full reads of 4096 bytes from the start, the same host stands at 204800 and `kept_` has just been cut back to 65536 bytes. `Seek(139264)` still succeeds, because it is exactly 65536 bytes back, while `Seek(100000)` returns false, because 104800 bytes would be needed. `Seek(500000)` reads and drops 295200 bytes and then returns true, and `Seek(1000001)` returns false without a single call to the host.

For inputs that are not forward-only, `forwardOnly_` stays false, so both position counters stay at 0, `Read` goes straight to the callback, and `Seek` passes the position on to the host. `canSeek_` keeps the host's answer in every case, so `CanSeek()` still says no for a forward-only stream even though short moves work. That is right, since a jump to any position is not guaranteed. Whether the engine rewinds an input after a stop still has to be checked, because a long forward-only stream cannot go back to 0.

A test should use a host with `canSeek` 0 and a refusing Seek, and check that the input opens, has no tag and delivers its bytes in order. It should go back inside the kept bytes and read across the point where memory ends and the host continues, and it should try a target that is too far back, one beyond the size, and a stream that ends early. Two further cases belong beside these: `canSeek` 0 with a working Seek must still find its tag, and `canSeek` 1 with a refusing Seek must still fail and close its handle once.

@@ -3,14 +3,18 @@
  * forwards to the host's input callbacks with their user pointer and handle. Each constructor
  * learns the size first and then calls ReadTagAndRewind, which keeps the last 128-byte block when
  * it starts with "TAG" and then seeks back to 0, so the decoder begins at the start of the stream.
+ * The one exception is a callback input whose host cannot seek: it leaves that step out, has no
+ * tag and is read forwards only, with the latest bytes kept for short moves back.
  * Failures throw EMpegDecoderException, and the callback input closes its handle before
  * rethrowing.
  */
 #include "plugin/engine/ox_input.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,11 @@
       throw EMpegDecoderException("Der Eingaberückruf Size ist fehlgeschlagen.");
     }
     size_ = size;
+    // A host that reports no seeking and also refuses position 0 is read forwards only. Nothing
+    // has been read yet, so the input already stands at its start; the tag at the end is out of
+    // reach.
+    forwardOnly_ = !canSeek_ && !SeekHost(0);
+    if (forwardOnly_) return;
     try {
       ReadTagAndRewind();
     } catch (...) {
@@ -67,6 +76,15 @@
   ~TCallbackInput() override { CloseHandle(); }
 
   std::size_t Read(void* buffer, std::size_t count) override {
+    // After a move back on a forward-only input the bytes come from kept_ until the host's own
+    // position is reached again.
+    if (position_ < hostPosition_) {
+      const std::size_t behind = static_cast<std::size_t>(hostPosition_ - position_);
+      const std::size_t n = std::min(count, behind);
+      std::memcpy(buffer, kept_.data() + (kept_.size() - behind), n);
+      position_ += n;
+      return n;
+    }
     // The callback takes a 32-bit count, so larger requests are clamped to INT_MAX.
     const std::int32_t asked = static_cast<std::int32_t>(std::min<std::size_t>(count, INT_MAX));
     std::int32_t done = 0;
@@ -75,16 +93,60 @@
     }
     // A negative count reads as end of input, and a count above the request is cut back to it.
     if (done < 0) return 0;
-    return std::min(static_cast<std::size_t>(done), static_cast<std::size_t>(asked));
+    const std::size_t got =
+        std::min(static_cast<std::size_t>(done), static_cast<std::size_t>(asked));
+    if (forwardOnly_) Keep(buffer, got);
+    return got;
   }
 
   bool Seek(std::uint64_t position) override {
+    return forwardOnly_ ? SeekForwardOnly(position) : SeekHost(position);
+  }
+
+private:
+  bool SeekHost(std::uint64_t position) {
     if (position > static_cast<std::uint64_t>(INT64_MAX)) return false;
     std::int64_t pos = static_cast<std::int64_t>(position);
     return Call([&] { return cb_.Seek(cb_.User, handle_, &pos, 0); });
   }
 
-private:
+  // Moves without the host's help: back as far as kept_ reaches, ahead by reading and dropping
+  // bytes. A position past the reported size is refused before anything is read.
+  bool SeekForwardOnly(std::uint64_t position) {
+    if (position <= hostPosition_) {
+      if (hostPosition_ - position > kept_.size()) return false;
+      position_ = position;
+      return true;
+    }
+    if (position > static_cast<std::uint64_t>(size_)) return false;
+    position_ = hostPosition_;
+    std::array<char, 4096> dropped;
+    while (position_ < position) {
+      const std::uint64_t left = position - position_;
+      std::size_t got = 0;
+      try {
+        got = Read(dropped.data(),
+                   static_cast<std::size_t>(std::min<std::uint64_t>(left, dropped.size())));
+      } catch (const EMpegDecoderException&) {
+        return false;
+      }
+      if (got == 0) return false;  // the stream is shorter than its reported size
+    }
+    return true;
+  }
+
+  // Remembers what the host delivered. kept_ is cut back only after it has outgrown twice its
+  // limit, so that small reads do not shift its contents every time.
+  void Keep(const void* data, std::size_t count) {
+    const char* bytes = static_cast<const char*>(data);
+    kept_.insert(kept_.end(), bytes, bytes + count);
+    if (kept_.size() > 2 * kKeptBytes) {
+      kept_.erase(kept_.begin(), kept_.end() - static_cast<std::ptrdiff_t>(kKeptBytes));
+    }
+    hostPosition_ += count;
+    position_ = hostPosition_;
+  }
+
   // A host callback that throws counts as a failure.
   template <typename F>
   static bool Call(F&& f) {
@@ -109,6 +171,13 @@
   TOxInputCallbacks cb_;
   void* handle_ = nullptr;
   bool open_ = false;
+
+  // Used by forward-only inputs; for all others the positions stay 0 and kept_ stays empty.
+  static constexpr std::size_t kKeptBytes = 64 * 1024;
+  bool forwardOnly_ = false;
+  std::uint64_t hostPosition_ = 0;  // bytes the host has delivered
+  std::uint64_t position_ = 0;      // where the next Read begins
+  std::vector<char> kept_;          // the bytes just before hostPosition_
 };
 
 }  // namespace
@@ -135,6 +204,7 @@
       hasTag_ = true;
     }
   }
+  // Forward-only callback inputs do not come here; for any other input a refused rewind is fatal.
   if (!Seek(0)) {
     throw EMpegDecoderException("Die Eingabe kann nicht an ihren Anfang zurückgesetzt werden.");
   }
